Trying to open a directory as a bitmap is refused, as it should be, but the refusal also makes the program forget which bitmap it opened last. A printer output opened afterwards can then no longer be recognised as that bitmap, and the picture could be overwritten. A refused directory should leave the last opened bitmap known, just as a path that cannot be opened does.

raw_file_open calls fstat straight into g_identity and sets g_identity_known from the result, before it has decided whether the path is acceptable. If the handle turns out to be a directory, it closes the handle, sets g_identity_known to false and returns false. By then g_identity already holds the directory's data, so the earlier bitmap's identity is gone twice over: overwritten and marked unknown. A path that open itself rejects returns before the fstat call and leaves both globals alone, so the two kinds of failed open disagree.

This matters because of what the identity is for. The comment above g_identity says that it outlives the close, since the printer output opens at the first byte handed over, which may come after the end of the job. The printer output code asks raw_file_is whether its file is the bitmap last opened, and the declared purpose is that the output must never be the picture it prints. A refused directory was never a bitmap the job could read, so it should not change that answer. Whether one run can really try a directory between a small job and the opening of its output depends on the host program, which I would still have to check, but the declared meaning is broken either way.

Take a bitmap whose st_ino is 1001, opened and closed, followed by an attempt on a directory whose st_ino is 2000. At present g_identity ends up with st_ino 2000 and g_identity_known is false, so a later question about file 1001 probably gets false. With the new order, the directory's data goes into a local struct stat, the function returns false, and the globals still hold 1001 and true. If a second bitmap with st_ino 1002 is opened instead, the globals move on to 1002 both today and afterwards.

Just dropping the assignment of false would be worse than the present state, because g_identity would then describe the directory and be marked as known. Saving the old values and restoring them on refusal would work, but it leaves the globals briefly wrong and needs a restore on that path. Filling a local first and copying it once the file is accepted is simpler. When fstat fails on a handle that did open, the file is still accepted and its identity is still unknown. In that case g_identity_known must become false, because the earlier bitmap is no longer the last one opened. I copy the struct only when fstat has filled it, so no uninitialised data is read.

The directory is still refused and its handle still goes through raw_file_close. The comment on the globals should state the rule, so that a later check added to the open does not break it again. A test should open and close a bitmap, try a directory, expect false, and then expect raw_file_is to be true for the bitmap's stat data and false for the directory's. A second case should open another bitmap and expect the first to be no longer recognised.

@@ -9,7 +9,9 @@
 // The host program reads one bitmap at a time: its read-ahead below serves the file open.
 namespace {
 // The last bitmap opened, still known after it is closed: the printer output opens at the first
-// byte handed over, which for a small job is after the end of the job.
+// byte handed over, which for a small job is after the end of the job. Only a file that is opened
+// for the job takes its place: a path that cannot be opened, or is refused as a directory, leaves
+// it as it was, for the printer output may still turn out to be that earlier bitmap.
 struct stat g_identity;
 bool g_identity_known = false;
 }
@@ -21,14 +23,20 @@
     } while (file < 0 && errno == EINTR);
     if (file < 0)
         return false;
-    g_identity_known = fstat(file, &g_identity) == 0;
+    // Kept apart until the file is accepted: a refusal must not touch the last bitmap's identity.
+    struct stat opened;
+    const bool opened_known = fstat(file, &opened) == 0;
     // A directory opens for reading here, but not on DOS, and it holds no bytes to read: it is
     // refused as a file that cannot be opened.
-    if (g_identity_known && S_ISDIR(g_identity.st_mode)) {
+    if (opened_known && S_ISDIR(opened.st_mode)) {
         raw_file_close(file);
-        g_identity_known = false;
         return false;
     }
+    // From here on this file is the last bitmap opened, even when the system cannot describe it:
+    // the identity of the one before must not stand in for it.
+    if (opened_known)
+        g_identity = opened;
+    g_identity_known = opened_known;
     return true;
 }
 
